In the ClockDraw table, the score column holds two kinds of value. Most rows give the exact score, but 500 means "anything above 500", and only the chain of comparisons in ScoresTheNode reveals that. A row reading 500 therefore fails if the node scores exactly 500, and an exact score of 500 or -500 cannot be expected at all. The third form, "below -500", is used by no row. Please make every row state plainly which outcome it expects, with the ten positions and their present checks kept as strict as they are.

ClockCase ends with a std::int32_t called score, and its comment says the value is exact, or stands for below -500 or above 500 when the position is not drawn. The field is therefore a number in some rows and a code in others. ScoresTheNode separates the two by comparing c.score with 500 and -500 before it falls through to a plain equality check. The table cannot be read correctly without knowing that chain.

The rows fall into three groups. Five positions are drawn and carry 0, three are mates that stand and carry 1 - MateScore, and two are not drawn and carry 500. Those last two, NinetyNineIsNoDraw and NotLookedAtBelowANullMove, look as if they predict a score of 500, while they really ask for a large advantage for black, who is to move. The -500 branch matches no row, so it is code that never runs and only makes the convention look richer than it is.

I want the column to name the outcome and the test body to say what each outcome means as a score. An enumeration nested in ClockCase does this with three values: Drawn, Mated and Winning. Nesting it keeps such common words out of the global scope, where ClockCase itself lives, and a row then reads ClockCase::Drawn. The numbers 0, 1 - MateScore and 500 each appear once, in the check they belong to.

I considered two other ways. A std::optional score with an empty value for "not drawn" would remove the ambiguity, but an empty value does not say which side is ahead, so the reader would still need a comment. A pair of bounds per row would be uniform, but the exact cases would repeat the same number twice, and the open-ended rows would need an artificial upper bound. The table really has three kinds of answer, so three names fit it better than either form of number.

Take HundredDraws. Today its last value is 0, neither special comparison matches, and the check is that score equals 0. With the named outcome the row says Drawn, and the check is again EXPECT_EQ(score, 0). Now take NinetyNineIsNoDraw. Today its 500 selects EXPECT_GT(score, 500), so a score of 1450 would pass and a score of exactly 500 would fail, even though 500 is what the row says. Under Winning the comparison and its limit are the same, but the row no longer suggests an equality.

The mate rows need some care because their score depends on the ply. The test loads every position at ply 1 and calls AlphaBeta with ply 1, so a mated side to move scores 1 - MateScore, the value all three rows carry today. Moving that expression into the body puts it next to the call whose ply it depends on, which is a better place for it than three table rows. The check remains an exact equality, so a mate reported at the wrong distance still fails.

The body becomes a switch over the three values without a default. If someone later adds an outcome and forgets its check, a compiler with the usual switch warning enabled can point at it, whereas the present chain would silently treat an unknown code as an exact score. The below -500 form goes away with the chain. Since no row uses it, no position loses a check, and a future case that needs it can add a name of its own.

What has to be pinned down is that every row keeps its meaning. The names, FENs, depths and nullAllowed values must stay exactly as they are, because the clock values and the null-move flag are what these cases are about. The 0 rows must become Drawn, the 1 - MateScore rows Mated, and the two 500 rows Winning. A few rows grow long enough to wrap, which affects only their layout. No engine code is involved, so the existing ten cases are themselves the test of this work.

@@ -133,7 +133,9 @@
     const char* fen;  // the node's position, black to move
     int depth;
     bool nullAllowed;
-    std::int32_t score;  // exact, or below -500 / above 500 for "not drawn"
+    // What the score says of black: 0, mated at this very node, or more than 500 ahead.
+    enum Verdict { Drawn, Mated, Winning };
+    Verdict verdict;
 };
 class ClockDraw : public Nodes, public ::testing::WithParamInterface<ClockCase> {};
 
@@ -142,29 +144,38 @@
     LoadAt(c.fen, 1);
     PvLine line{};
     const std::int32_t score = AlphaBeta(-Infinity, Infinity, std::uint8_t(c.depth), 1, c.nullAllowed, line);
-    if (c.score == 500)
-        EXPECT_GT(score, 500);
-    else if (c.score == -500)
-        EXPECT_LT(score, -500);
-    else
-        EXPECT_EQ(score, c.score);
+    switch (c.verdict) {
+        case ClockCase::Drawn:
+            EXPECT_EQ(score, 0);
+            break;
+        case ClockCase::Mated:
+            EXPECT_EQ(score, 1 - MateScore);  // the node is at ply 1
+            break;
+        case ClockCase::Winning:
+            EXPECT_GT(score, 500);
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nodes, ClockDraw,
     ::testing::Values(
-        ClockCase{"NinetyNineIsNoDraw", "4k3/8/8/8/8/8/qqq5/4KN2 b - - 99 150", 3, true, 500},
-        ClockCase{"HundredDraws", "4k3/8/8/8/8/8/qqq5/4KN2 b - - 100 150", 3, true, 0},
-        ClockCase{"BeyondAHundredDraws", "4k3/8/8/8/8/8/qqq5/4KN2 b - - 250 150", 3, true, 0},
-        ClockCase{"HundredDrawsAtTheHorizon", "4k3/8/8/8/8/8/qqq5/4KN2 b - - 100 150", 0, true, 0},
-        ClockCase{"NotLookedAtBelowANullMove", "4k3/8/8/8/8/8/qqq5/4KN2 b - - 100 150", 3, false, 500},
+        ClockCase{"NinetyNineIsNoDraw", "4k3/8/8/8/8/8/qqq5/4KN2 b - - 99 150", 3, true, ClockCase::Winning},
+        ClockCase{"HundredDraws", "4k3/8/8/8/8/8/qqq5/4KN2 b - - 100 150", 3, true, ClockCase::Drawn},
+        ClockCase{"BeyondAHundredDraws", "4k3/8/8/8/8/8/qqq5/4KN2 b - - 250 150", 3, true, ClockCase::Drawn},
+        ClockCase{"HundredDrawsAtTheHorizon", "4k3/8/8/8/8/8/qqq5/4KN2 b - - 100 150", 0, true,
+                  ClockCase::Drawn},
+        ClockCase{"NotLookedAtBelowANullMove", "4k3/8/8/8/8/8/qqq5/4KN2 b - - 100 150", 3, false,
+                  ClockCase::Winning},
         // In check but with a way out: still a draw.
-        ClockCase{"CheckWithAnEscapeDraws", "R3k3/8/8/8/8/8/8/4K3 b - - 100 1", 2, true, 0},
-        ClockCase{"CheckWithAnEscapeDrawsAtTheHorizon", "R3k3/8/8/8/8/8/8/4K3 b - - 100 1", 0, true, 0},
+        ClockCase{"CheckWithAnEscapeDraws", "R3k3/8/8/8/8/8/8/4K3 b - - 100 1", 2, true, ClockCase::Drawn},
+        ClockCase{"CheckWithAnEscapeDrawsAtTheHorizon", "R3k3/8/8/8/8/8/8/4K3 b - - 100 1", 0, true,
+                  ClockCase::Drawn},
         // Mated by the hundredth ply: the mate stands.
-        ClockCase{"MateStands", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80", 2, true, 1 - MateScore},
-        ClockCase{"MateStandsAtTheHorizon", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80", 0, true, 1 - MateScore},
-        ClockCase{"MateStandsLongAfter", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 180 80", 2, true, 1 - MateScore}),
+        ClockCase{"MateStands", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80", 2, true, ClockCase::Mated},
+        ClockCase{"MateStandsAtTheHorizon", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80", 0, true,
+                  ClockCase::Mated},
+        ClockCase{"MateStandsLongAfter", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 180 80", 2, true, ClockCase::Mated}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Nodes, RootSearchFindsTheMateOnTheHundredthPly) {
